The artwork tests stop at the first image that fails to decode, both for the list of embedded resources and for the control table. One bad resource therefore hides the state of all the images after it, and a table failure does not say which control is affected. Nothing in these tests ties the meter artwork to the levels it displays either. Please have the tests check the remaining images after a decode failure, identify the control in table failures, and confirm that levels at and beyond both ends of the meter scale pick visibly different end frames.

Both image loops guard decoding with `ASSERT_TRUE (image.isValid())`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so it ends the whole test and not only the current pass of the loop. The intent is sound, because reading the size of an invalid image is useless, but the reach is too wide for a test that walks through a list.

Suppose the second and the fifth image are both broken. Under the present lines the second one fails the assertion, the test returns, and the report mentions a single name. The fifth turns up only after the second is repaired and the tests run again. With a non-fatal check followed by `continue`, the same run reports both names, and each image that does decode still gets its size and frame checks.

The early return has a second cost in the resource test. The two `EXPECT_FALSE` checks for `no_such_png` and `factory_csv` come after the loop, so one undecodable image also skips them. They ask a different question from the loop: what the loader does with a name that has no picture behind it. I give them a test of their own, with the same two expectations, so that their result appears under its own name.

I considered turning the list into a value-parameterised suite, which would isolate each image completely. That would change the reported test names, which a test filter somewhere may rely on, and it would re-indent most of the loop body for little gain. `EXPECT_TRUE` plus `continue` gives the isolation that matters here and leaves the existing test names alone. The check is no weaker, since a failed `EXPECT_TRUE` still fails the test.

The control table loop has a further weakness. Its messages carry only `r.imageName`, and a knob or LED strip is probably shared by many rows. If one row has the wrong width or frame count, the image name alone does not lead to that row. A `SCOPED_TRACE` with the row's `kind`, `x` and `y` adds the control's type and panel position to any failure within that pass. It prints nothing while the checks succeed.

The other gap concerns the meters. `ArtControl::meterFrame` is documented to give frame 0 at -20 dB and below, and the last frame at +3 dB and above. The present strip check compares the first and last frames of an image, but it does not know which level selects which frame. A mapping that got stuck at one end would leave these artwork tests green.

The new meter test uses 61 frames, so the expected results are concrete. Levels of -20 dB and -60 dB must both give frame 0, and levels of +3 dB and +12 dB must both give frame 60. The two boundary values matter most, because that is where an off-by-one in the scaling would show. The two values beyond the scale confirm that the result is held at the end frames and does not run past the strip.

I do not pin any level between the two ends. The documented contract describes only the ends, so an expectation for, say, -6 dB would freeze whatever curve the implementation happens to use. A later change to the needle's response would then break an artwork test for no good reason.

Correct frame numbers alone are not enough if the pictures look the same. The meter test therefore feeds the frames chosen for -20 dB and +3 dB into the same pixel comparison that the resource test uses, for `default_Meter_png` and `default_MeterLower_png`. It keeps the existing threshold of more than three differing pixels, so "visibly different" means the same thing in both tests. An undecodable meter strip is reported and skipped, and the other one is still compared.

Since two tests now need that comparison, I move it into a small static function, `differingPixels`. It takes the strip, the number of frames and two frame indices. Instead of clipping two sub-images, it reads both pixels straight from the strip at an offset of the frame index times the frame height. For a strip 610 pixels high with 61 frames, the frame height is 10 and the last frame starts at row 600. That is the same place where the present clipping rectangle begins, so a correct image gives the same count.

One detail does shift. The present code derives the frame height from `c.height`, the expected value, while the function uses the height of the decoded image. The two agree whenever the size checks pass. If a strip were 600 pixels high where 610 is expected, the function would work with a frame height of 9 and not 10, but `EXPECT_EQ (image.getHeight(), c.height)` already fails for that image. The comparison can therefore never turn a wrong size into a pass, and the function needs no extra parameter for the expected size.

What remains is the comment at the top, which summarises what is checked. It should mention the meter levels and say that an image which does not decode is reported without ending the run through the others. Everything the new test calls is already public on `ArtControl`, or belongs to the image class these tests use, so no new include is needed. The width, height, remainder and frame-difference expectations keep their present limits.

@@ -2,14 +2,28 @@
  * Checks the embedded artwork the panel's controls draw from. Each named resource must decode to
  * the expected width and height, and its film strip must split into whole frames whose first and
  * last frames differ. Every image named in the control table must decode with the table's width
- * and a height divisible by its frame count. The panel font must render visible text. Two further
- * names must load as invalid images.
+ * and a height divisible by its frame count. An image that does not decode is reported, and the
+ * images after it are still checked. Meter levels at and beyond either end of the scale must pick
+ * the end frames of the meter strips, and those must differ. The panel font must render visible
+ * text. Two further names must load as invalid images.
  */
 #include "editor/ArtControl.h"
 #include "editor/MirelControlTable.h"
 #include "editor/MirelFont.h"
 
 #include <gtest/gtest.h>
+
+// Counts the pixels that differ between two of the equal-height frames stacked in a strip; frame 0
+// is the top one.
+static int differingPixels (const juce::Image& strip, int frames, int frameA, int frameB)
+{
+    const int fh = strip.getHeight() / frames;
+    int differing = 0;
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+            differing += strip.getPixelAt (x, frameA * fh + y) != strip.getPixelAt (x, frameB * fh + y) ? 1 : 0;
+    return differing;
+}
 
 // The embedded artwork: sizes and frame layouts the controls rely on.
 TEST (MirelArtwork, EveryImageHasItsSizeAndFrames)
@@ -39,7 +53,10 @@
     for (auto& c : cases)
     {
         const auto image = ArtControl::loadResourceImage (c.name);
-        ASSERT_TRUE (image.isValid()) << c.name;
+        // Not an ASSERT: one broken image must not hide the state of those after it.
+        EXPECT_TRUE (image.isValid()) << c.name;
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
         // A remainder would mean the strip cannot be cut into equal frames.
@@ -50,16 +67,13 @@
         {
             // Only the first and last frames are compared, and more than three differing pixels
             // are required, so a strip of near-identical frames fails.
-            const int fh = c.height / c.frames;
-            const auto first = image.getClippedImage ({ 0, 0, c.width, fh });
-            const auto last = image.getClippedImage ({ 0, (c.frames - 1) * fh, c.width, fh });
-            int differing = 0;
-            for (int y = 0; y < fh; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    differing += first.getPixelAt (x, y) != last.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_GT (differing, 3) << c.name;
+            EXPECT_GT (differingPixels (image, c.frames, 0, c.frames - 1), 3) << c.name;
         }
     }
+}
+
+TEST (MirelArtwork, NamesWithoutAnImageLoadAsInvalid)
+{
     // An unknown name must give an invalid image, not a valid empty one.
     EXPECT_FALSE (ArtControl::loadResourceImage ("no_such_png").isValid());
     EXPECT_FALSE (ArtControl::loadResourceImage ("factory_csv").isValid());
@@ -74,9 +88,35 @@
         if (juce::String (r.imageName).isEmpty())
             continue;
         const auto image = ArtControl::loadResourceImage (r.imageName);
-        ASSERT_TRUE (image.isValid()) << r.imageName;
+        // Rows can share a strip, so a failure also tells which control it belongs to.
+        SCOPED_TRACE (::testing::Message() << r.kind << " at " << r.x << ", " << r.y);
+        EXPECT_TRUE (image.isValid()) << r.imageName;
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getHeight() % r.frames, 0) << r.imageName;
         EXPECT_EQ (image.getWidth(), r.width) << r.imageName;
+    }
+}
+
+TEST (MirelArtwork, MeterLevelsPickTheEndFramesOfTheirStrips)
+{
+    // The scale runs from -20 dB to +3 dB; levels beyond it stay on the end frames.
+    const int frames = 61;
+    EXPECT_EQ (ArtControl::meterFrame (-20.0f, frames), 0);
+    EXPECT_EQ (ArtControl::meterFrame (-60.0f, frames), 0);
+    EXPECT_EQ (ArtControl::meterFrame (3.0f, frames), frames - 1);
+    EXPECT_EQ (ArtControl::meterFrame (12.0f, frames), frames - 1);
+
+    // The two ends of the scale must also look different on the panel.
+    for (auto name : { "default_Meter_png", "default_MeterLower_png" })
+    {
+        const auto image = ArtControl::loadResourceImage (name);
+        EXPECT_TRUE (image.isValid()) << name;
+        if (! image.isValid())
+            continue;
+        const int quiet = ArtControl::meterFrame (-20.0f, frames);
+        const int loud = ArtControl::meterFrame (3.0f, frames);
+        EXPECT_GT (differingPixels (image, frames, quiet, loud), 3) << name;
     }
 }
 
